The table in the tuning report shows a dash, or a plain number, for experiments that went wrong, and the text never says why. An unstable loop looks the same as an unknown Ms. A reader should learn, for the experiment concerned, that it was not measured, that samples were lost, that the output oscillated, had not settled or showed no step, that the actuator sat at its limit in more than half of the samples, or that the loop is unstable on the model. Keep the table rows as they are. The JSON should carry the same remarks as a "notes" array in each experiment.

The text report builds one table row for each experiment and then goes straight on to the "Ended:" line. Everything the reader learns about a single experiment therefore has to fit in its cells. A figure's cell can hold a number or the dash that fixedText gives for an empty optional, and neither can carry a reason.

The Ms cell shows this most clearly. The local ms is filled only when rob has a value and rob->stable is true, and otherwise it is std::nullopt. So a set without any robustness figures and a set whose loop is unstable both print "—". The second case is a serious finding about a set that may have been sent to the board, and the first only says that no figure exists.

The measured side has the same weakness. StepMetrics already records the samples received and requested, a found oscillation, whether a step is defined, whether it settled, and the share of samples at the actuator limit. The table prints the measured ITAE and overshoot but none of these conditions. A reader who sees a dash under the measured overshoot cannot tell an oscillating output from one that was simply still moving.

I want the explanation under the table and not inside it. The headings are matched to fixed cell widths, and cell only guarantees a minimum width, so a word such as "unstable" in the Ms column would push the rest of that row to the right. A separate line for each experiment that needs one leaves the rows alone, and a run in which nothing is remarkable gains no extra lines at all.

The remarks come from one function, experimentNotes, which takes the experiment and the robustness already worked out for it and returns a list of strings. Both report forms use it, for the same reason that both already use robustnessOf: they must not disagree about what happened. Passing the robustness in also means that the text loop, which already holds rob, does not have to compute it a second time.

The order of the tests on the output matters, so they sit in a small helper, outputNote, which gives at most one remark. Oscillation comes first, because the analysis reports it even when the step is undefined: a limit cycle around the starting level can have a final mean almost equal to the first reading. If the missing step were tested first, such a record would be described as having no step, which hides the more useful fact. After that come the undefined step and then the unsettled one.

metrics_text.h offers judgementText, which already describes an oscillating or unsettled record, and I considered calling it. Its unsettled form ends in the advice to measure longer, though, and here the tuner chooses the number of samples, so the reader could not easily follow that advice. It also returns an empty string when there is no step, and that is one of the cases I want to name. I use quantityText for the period, so the unit still follows timesInSamples and is not always written as seconds.

For lost samples I compare metrics.received with metrics.requested and not with the experiment's own samples field. Both numbers then come from the same analysis, and the remark quotes exactly the pair that was compared. The check applies only to a measured experiment. For one that was not measured, the metrics say nothing about the board, so the remark is just "not measured", and the "Ended:" line below remains the place for the reason the run stopped.

The actuator remark uses a limit of 50 percent, and the comparison is strict. That matches the rule in tuner.h, where the run stops when the actuator is at its limit in more than half of a confirmation's samples. The remark can therefore identify the row behind such an ending. It can also appear on the identification, where it does not mean that the run was stopped, so the wording states only the share of samples and draws no conclusion. When atLimitPercent is unknown, no remark is made.

The stability remark is independent of the measurement. A confirmation can carry robustness figures from the model even though its measurement failed, so I test rob after the measured branch and not inside it. Such an experiment gets two remarks when its loop is unstable. When rob is empty I say nothing about stability, because an absent figure is not evidence of an unstable loop.

As an example, take a second experiment with all 64 of its 64 samples received, an oscillation with amplitude 0.83 V and period 0.41 s, a defined step, 20 percent of the samples at the limit, and an unstable loop. Today its row ends with a dash for Ms and whatever the mismatch cell holds, and nothing more is said. With the new lines the row is the same, and below the table stands "Experiment 2: the output oscillates, amplitude 0.83 V, period 0.41 s; the loop is unstable on the model, so it has no Ms." In contrast, a settled experiment with every sample received, 50 percent at the limit and a stable loop produces no line, because 50 is not above 50.

In the JSON each experiment object gets a "notes" key after "mismatchPercent", holding the same strings without a number, since the object itself identifies the experiment. It is always an array, and it is empty when there is nothing to remark, so a consumer can loop over it without testing for null. The existing keys keep their order and values. The loop now needs a body in braces, because the robustness is computed once and then used for both "robustness" and "notes". The session passes both report strings on as they come, so it probably needs no change, but a consumer that rejects unknown keys would notice the new one.

The text numbers its remark lines from 1, like the "#" column, so notesLine receives i + 1. The lines are collected during the table loop and appended after it, which keeps the rows together and avoids a second pass over the experiments. Several remarks on one experiment are joined with semicolons into a single sentence. The comment at the top of the file names what the two forms share, so it has to mention the notes as well.

A test should pin down a clean run with no extra text lines and an empty array in each experiment. It should cover an unmeasured experiment with an unstable loop, which must give two remarks in that order, and an oscillating record with stepDefined false, which must be called oscillating. It should check both sides of the 50 percent limit. Finally, it should compare the strings in the JSON with the text line for the same experiment, since that agreement is the reason for sharing the function.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished tuning run, a TuneResult plus the TuneEnding that says what became of the
  * board, as a text report or as one JSON object. Both forms walk the same experiments in order and
- * get the robustness through robustnessOf, so the two agree on it. They differ in numbering: the
- * text counts experiments from 1, the JSON gives the best one as an index from 0.
+ * get the robustness through robustnessOf and the remarks on an experiment through
+ * experimentNotes, so the two agree on them. They differ in numbering: the text counts experiments
+ * from 1, the JSON gives the best one as an index from 0.
  */
 #include "cli/tune_report.h"
 
@@ -52,6 +53,59 @@
   if (e.robustness) return e.robustness;
   if (r.identification.error != IdentifyError::None) return std::nullopt;
   return loopRobustness(r.identification.model, e.set);
+}
+
+// A measurement with the actuator at its limit in more than this share of the samples gets a
+// note. It is the share above which the tuner stops the run at a confirmation.
+constexpr double kNotedAtLimitPercent = 50;
+
+// What the measured output did instead of a step that settles; "" when it settled.
+std::string outputNote(const StepMetrics& m) {
+  // Oscillation is tested first: it is found without a defined step too, and there it says more
+  // than the missing step does.
+  if (m.oscillation)
+    return "the output oscillates, amplitude " + fixedText(m.oscillation->amplitude, 2) +
+           " V, period " +
+           quantityText(m.oscillation->period, FigureUnit::Time, 2, m.timesInSamples);
+  if (!m.stepDefined) return "the output shows no step";
+  if (!m.settled) return "the output had not settled by the last sample";
+  return "";
+}
+
+// What the figures of an experiment do not say by themselves, one remark an element; empty when
+// there is nothing to remark. `rob` is what robustnessOf gives for the experiment.
+std::vector<std::string> experimentNotes(const Experiment& e,
+                                         const std::optional<Robustness>& rob) {
+  std::vector<std::string> notes;
+  if (!e.measured) {
+    // The metrics of an experiment that was not measured say nothing about the board.
+    notes.push_back("not measured");
+  } else {
+    const StepMetrics& m = e.metrics;
+    if (m.received < m.requested)
+      notes.push_back("only " + std::to_string(m.received) + " of " +
+                      std::to_string(m.requested) + " samples received");
+    const std::string output = outputNote(m);
+    if (!output.empty()) notes.push_back(output);
+    if (m.atLimitPercent && *m.atLimitPercent > kNotedAtLimitPercent)
+      notes.push_back("the actuator was at its limit in " + fixedText(m.atLimitPercent, 1) +
+                      " % of the samples");
+  }
+  // Stability comes from the model, so it is known without a measurement too.
+  if (rob && !rob->stable) notes.push_back("the loop is unstable on the model, so it has no Ms");
+  return notes;
+}
+
+// The notes as one line of the text report, "Experiment 2: not measured."; "" without any.
+// `number` counts from 1, as the "#" column does.
+std::string notesLine(std::size_t number, const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  std::string line = "Experiment " + std::to_string(number) + ": ";
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += notes[i];
+  }
+  return line + ".\n";
 }
 
 std::string bestLine(const TuneResult& r, const TuneEnding& ending) {
@@ -88,10 +142,13 @@
   out +=
       "  #  experiment      type      K      Ti      Td      N  Beta  samples  ITAE pred  "
       "ITAE meas  os % pred  os % meas    Ms  off %\n";
+  // Collected row by row and printed below the table, so that the rows stay together.
+  std::string notes;
   for (std::size_t i = 0; i < r.experiments.size(); ++i) {
     const Experiment& e = r.experiments[i];
     const std::optional<Robustness> rob = robustnessOf(r, e);
-    // Ms is passed on only for a stable loop; otherwise the cell gets an empty optional.
+    // Ms is passed on only for a stable loop; otherwise the cell gets an empty optional, and the
+    // experiment's note tells an unstable loop from an unknown Ms.
     const std::optional<double> ms =
         rob && rob->stable ? std::optional<double>(rob->ms) : std::nullopt;
     const char* kind = experimentKindName(e.kind);
@@ -111,7 +168,9 @@
     // `best` is tested for a value before it is compared, so a run without a best set marks no
     // row.
     out += r.best && *r.best == i ? "  best\n" : "\n";
-  }
+    notes += notesLine(i + 1, experimentNotes(e, rob));
+  }
+  out += notes;
   out += std::string("Ended: ") + tuneStopText(r.stop) + ". Board time " +
          fixedText(r.boardSeconds, 1) + " s in " + std::to_string(r.experiments.size()) +
          " experiment" + (r.experiments.size() == 1 ? "" : "s") + ".\n";
@@ -147,7 +206,9 @@
   }
   // Started as an array so that a run without experiments prints [] and not null.
   nlohmann::ordered_json experiments = nlohmann::ordered_json::array();
-  for (const Experiment& e : r.experiments)
+  for (const Experiment& e : r.experiments) {
+    const std::optional<Robustness> rob = robustnessOf(r, e);
+    // "notes" is always an array, empty when there is nothing to remark.
     experiments.push_back(
         {{"kind", experimentKindName(e.kind)},
          {"set", settingsJson(e.set)},
@@ -156,9 +217,11 @@
          {"measured", e.measured},
          {"metrics", e.measured ? metricsJson(e.metrics) : nullptr},
          {"predicted", e.predicted ? metricsJson(*e.predicted) : nullptr},
-         {"robustness", robustnessJson(robustnessOf(r, e))},
+         {"robustness", robustnessJson(rob)},
          {"mismatchPercent", e.mismatchPercent ? nlohmann::ordered_json(*e.mismatchPercent)
-                                               : nlohmann::ordered_json(nullptr)}});
+                                               : nlohmann::ordered_json(nullptr)},
+         {"notes", nlohmann::ordered_json(experimentNotes(e, rob))}});
+  }
   j["experiments"] = experiments;
   j["boardSeconds"] = r.boardSeconds;
   // An index from 0 into "experiments": a value of 2 is the one the text report calls experiment
